The three-mirror nginx test spends time that has nothing to do with the download it checks. It writes the same file of about 5 MiB to disk three times. When the set-up on the engine thread fails, or every mirror has been given up with bytes still missing, it polls until the 60 s limit although the outcome is already settled. Please cut both costs. A run that can no longer succeed should end promptly and, when the mirrors were given up, say so with the last error. Every present check must stay as strict as it is.

The test does two kinds of work that cost time without checking anything. One is on the path of every run, the preparation of the mirrors. The other is the polling loop around the download, which is the longest-running part of the test and has only one way to end early: the data manager's state leaving DATA_MANAGER_RUNNING.

I start with the preparation. The content is 5 * 1024 * 1024 + 777 bytes, so 5243657 bytes, and the loop calls put on each of the three mirrors with the same string. That makes 15730971 bytes written, of which two thirds are repeats. The mirrors need separate folders because each NginxServer has its own, but they do not need separate data, since nginx only reads the file.

A hard link fits this well. The first mirror gets the file through put as today, and the other two get a second name for the same data in their own folders. With this content the bytes written drop from 15730971 to 5243657. Each folder still holds slow/file.bin, and when a temporary folder is removed, only its own name for the file goes away, so the order in which the mirrors are destroyed does not matter.

A link can fail, for instance when the temporary folders lie on different file systems or the file system has no hard links. The helper therefore uses the std::filesystem overloads that take an error_code and falls back to put for that mirror, which is exactly what happens now. If the parent folder cannot be created, creating the link fails as well, so looking at the error after create_hard_link is enough. The linked files also share one modification time, so validators that nginx derives from time and size agree between the mirrors, which is harmless here.

I also consider starting the three servers in parallel, because each start waits for its ports. NginxServer picks ports that were free a moment ago and then waits until they accept connections. Two servers choosing the same port at the same time could probably mistake each other for themselves. That trades a small gain for a rare and confusing failure, so the starts stay sequential.

Now the wait. The set-up code uses ASSERT_EQ inside a lambda passed to env.run, and a fatal assertion there returns from the lambda, not from the test. Suppose dispatcher_init returns an error. Today the lambda ends, slow is still null, no dispatcher runs, and the test goes on to wait_until with 60000 ms. Nothing can change the state, so it polls for the full minute and only then reports. With the new lines a started flag is set after dispatcher_start succeeds, and done is computed as started && the wait, so this case goes straight to the teardown.

The teardown needs care on that path. Today it calls dispatcher_stop, connect_manager_uninit and p2sp_data_manager_stop whatever the set-up achieved, and it then waits for released to become 1. If p2sp_data_manager_init itself failed, those calls work on zeroed records and the release probably never arrives, which would cost a second long wait. I record in Download which of the three records were initialised, call the release functions for those records only, and expect one release only if the data manager was set up. When the set-up succeeds, all three flags are true and the calls and their order are the same as today.

The second hopeless case arises during the download. The connect manager can tell when every source it knows is in the failed lists and no pipe is open, through connect_manager_all_given_up. The data manager does not necessarily leave its running state then, because a task could still add sources. This test adds none after the set-up, so for it the answer is final. If all three servers died midway, the present predicate would see DATA_MANAGER_RUNNING until the limit. The new one ends soon after the last mirror has been given up.

That answer alone is not quite enough. The last bytes could have been received while their write or check is still outstanding, and then the state can still become DATA_MANAGER_SUCCEEDED. So the predicate also requires p2sp_data_manager_get_received_bytes to be below content.size(). With 5243657 bytes received it keeps waiting for the state as before; with 4000000 received and no mirror left it stops. The state is tested first, so a download that has ended is never reported as given up.

The early end must not pass for success. wait_until returns true for it, so done is true as well, and ASSERT_TRUE(done) alone would let the test run on to the state check. I put an ASSERT_FALSE(given_up) before it, with given_up_error from the connect manager in the message. That value is read on the engine thread before connect_manager_uninit, next to the state. The failure then names its cause instead of looking like a plain time-out.

A shorter limit than 60000 ms would be the simplest way to shorten a failing run, but it is the wrong lever. The limit is there to end a hang, and a sanitizer build on a busy machine may need far more than the usual time, so lowering it would turn slow runs into failures. Ending on a known outcome costs a healthy run only a small extra query per poll, and the limit stays as it is for everything unforeseen.

I leave the rates and the file size alone too. A smaller file would shorten the transfer directly, but the demotion of the throttled mirror has to happen before the download ends, and EXPECT_TRUE(demoted) depends on that margin. The transfer is paced by the servers' rate limit, so I expect the gain on a passing run to be limited to the two avoided writes. The larger gain is on runs that fail.

As for what the test pins down, all present checks remain: the final state, the demotion, the identical content and a request in each mirror's log. The content comparison still uses the string in memory, so it would catch a damaged shared file as surely as a damaged copy. The one new check is that the mirrors were not all given up with bytes missing, which has to hold in any run that reaches DATA_MANAGER_SUCCEEDED.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +34,35 @@
     return false;
 }
 
+// Puts the file into every mirror's folder but writes its bytes once: the other mirrors get hard
+// links to the first one's file (nginx only reads it), or a copy where no link can be made.
+bool put_on_all(std::array<NginxServer, 3>& mirrors, const std::string& relative_path,
+                const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    if (!mirrors[0].put(relative_path, bytes))
+        return false;
+    const fs::path first = fs::path(mirrors[0].root()) / relative_path;
+    for (size_t i = 1; i < mirrors.size(); ++i) {
+        const fs::path link = fs::path(mirrors[i].root()) / relative_path;
+        std::error_code error;
+        fs::create_directories(link.parent_path(), error);
+        fs::create_hard_link(first, link, error);
+        if (error && !mirrors[i].put(relative_path, bytes))
+            return false;
+    }
+    return true;
+}
+
 struct Download {
     ConnectManager cm{};
     Dispatcher dispatcher{};
     P2spDataManager dm{};
     std::atomic<int> released{0};
+    // Which records the set-up initialised: only those are stopped and released.
+    bool dm_ready = false;
+    bool cm_ready = false;
+    bool dispatcher_ready = false;
 };
 
 void no_status(void*, uint32_t) {}
@@ -50,8 +76,8 @@
 {
     const std::string content = pattern_bytes(5 * 1024 * 1024 + 777, 9);
     std::array<NginxServer, 3> mirrors;
+    ASSERT_TRUE(put_on_all(mirrors, "slow/file.bin", content));
     for (size_t i = 0; i < mirrors.size(); ++i) {
-        ASSERT_TRUE(mirrors[i].put("slow/file.bin", content));
         NginxOptions options;
         options.slow_rate = i == 2 ? kSlowRate : kFastRate;
         ASSERT_TRUE(mirrors[i].start(options)) << mirrors[i].error();
@@ -81,15 +107,19 @@
 
     Download d;
     Resource* slow = nullptr;
+    bool started = false;  // a failed ASSERT below leaves only the lambda, not the test
     env.run([&] {
         P2spTaskLink link{&d, &d.cm, &d.dispatcher, no_status, on_release};
         ASSERT_EQ(p2sp_data_manager_init(&d.dm, &link), 0);
+        d.dm_ready = true;
         ASSERT_EQ(connect_manager_init_p2sp(&d.cm, &d.dm, p2sp_data_manager_on_resource_removed),
                   0);
+        d.cm_ready = true;
         connect_manager_set_pipe_limits(3);  // after the manager's share was set at its creation
         DispatcherSource source;
         p2sp_data_manager_source(&d.dm, &source);
         ASSERT_EQ(dispatcher_init(&d.dispatcher, &source, &d.cm), 0);
+        d.dispatcher_ready = true;
         std::string origin_url = url(0);
         ASSERT_EQ(p2sp_data_manager_set_names(&d.dm, DATA_PATH_FOLDER, "file.bin",
                                               origin_url.c_str(), ""),
@@ -104,31 +134,50 @@
         }
         slow = static_cast<Resource*>(list_last(&d.cm.idle_servers)->data);
         ASSERT_EQ(dispatcher_start(&d.dispatcher), 0);
+        started = true;
     });
 
+    // The wait ends as soon as the outcome is known: nothing to wait for when the set-up failed,
+    // and no end will come once every mirror is given up with bytes still missing (no source is
+    // added later). With all bytes received the last writes and checks may still end it well.
     bool demoted = false;
-    bool done = env.wait_until(
+    bool given_up = false;
+    bool done = started && env.wait_until(
         [&] {
             demoted = demoted || holds(&d.cm.slow_servers, slow);
-            return d.dm.state != DATA_MANAGER_RUNNING;
+            if (d.dm.state != DATA_MANAGER_RUNNING)
+                return true;
+            given_up = connect_manager_all_given_up(&d.cm, -1) &&
+                       p2sp_data_manager_get_received_bytes(&d.dm) < content.size();
+            return given_up;
         },
         60000);
     uint32_t state = 0;
+    uint32_t given_up_error = 0;
     env.run([&] {
         state = d.dm.state;
-        dispatcher_stop(&d.dispatcher);
-        connect_manager_uninit(&d.cm);
-        p2sp_data_manager_stop(&d.dm);
+        given_up_error = d.cm.given_up_error;
+        if (d.dispatcher_ready)
+            dispatcher_stop(&d.dispatcher);
+        if (d.cm_ready)
+            connect_manager_uninit(&d.cm);
+        if (d.dm_ready)
+            p2sp_data_manager_stop(&d.dm);
     });
-    EXPECT_TRUE(env.wait_until([&] { return d.released == 1 && http_pipe_live_count() == 0; }));
+    const int releases = d.dm_ready ? 1 : 0;
+    EXPECT_TRUE(env.wait_until(
+        [&] { return d.released == releases && http_pipe_live_count() == 0; }));
     env.run([&] {
-        dispatcher_clear(&d.dispatcher);
+        if (d.dispatcher_ready)
+            dispatcher_clear(&d.dispatcher);
         p2sp_data_manager_module_uninit();
         dispatcher_module_uninit();
         connect_manager_module_uninit();
         http_pipe_module_uninit();
         socket_proxy_uninit();
     });
+    ASSERT_FALSE(given_up) << "every mirror was given up, the last one with error "
+                           << given_up_error;
     ASSERT_TRUE(done);
     EXPECT_EQ(state, static_cast<uint32_t>(DATA_MANAGER_SUCCEEDED));
     EXPECT_TRUE(demoted);
